The music API tests leave parts of the contract unchecked. An accepted control body is compared only by its volume, so a mix-up between commands, or a lost "key", goes unnoticed. The now-playing object is checked for a playing track with a cover, but not when paused, past the track's end or without a cover. We want these outcomes pinned down for all eight commands, along with each capability flag on its own and further malformed or misspelled bodies. A regression here would send a wrong command or show a wrong position.

I start with the control request, because the gap there matters most. When a body is accepted, the loop compares `volume` with the row's expected value and then moves on. But `check_music_control` has two more outputs that a caller needs: `command` says what to do, and `root` keeps the body so that its "key" can be read. If the function accepted "next" and handed back `MusicCommand::Previous`, the accepted branch would still be satisfied, because the volume would be -1 either way.

For `root`, the accepted branch is the right place. The accepted bodies in the table are compact JSON, and `json_write` produces the compact form of an ordered document. The kept document should therefore be written back as the same text it was parsed from. For the row with volume 100 and "key" set to "discord:1", the present lines look only at the 100. The new comparison also fails if "key" is dropped, renamed or moved, and it needs no extra column in the table.

For `command`, I prefer a separate test to another column. A column would touch every row, including the refused ones where the value has no meaning, and the table would still name only the commands it happens to use. A loop over the eight `MusicCommand` values covers the whole enumeration. It builds each body from `music_command_name`, so I do not have to write out spellings whose definition lives elsewhere. The parser probably accepts exactly those words, since both functions belong to the same word list.

Two details decide whether that loop proves anything. First, `command` must start with a value other than the expected one, otherwise a function that never writes it would succeed for that command. So it starts as `PlayPause`, except when `PlayPause` is expected, and then it starts as `VolumeSet`. Second, `volume` starts at -7, which is neither of the expected results. Only the `volume_set` body carries a volume, namely 35. The other seven carry none and must yield -1, as the function's contract says for a missing volume.

The refusals deserve a few more rows as well. The row I extend from covers an array, `[]`, as a body that is not an object. A bare `null` and a bare string are also valid JSON without being objects, and both must end in "invalid_json". An object without its closing brace and a complete object followed by stray text are malformed in different ways. The JSON parser treats trailing text other than white space as an error, so the same reason is due there.

Among the command rows I add "Next" with a capital letter, because command words are matched case-sensitively. I also add a body in which both members are wrong: the command is "louder" and the volume is 500. The check order promises that "command" is reported first, and this row shows it with a command that is present but unknown. I leave out a volume of 500 beside a valid "next", because the contract does not say plainly what should happen there.

On the player side, the position is checked at 6000 ms, where a playing track that stood at 10 s at 1000 ms has reached 15 s. That proves the position advances, but not that it ever stops. The contract of `position_now` is that it counts on while playing and is capped at the duration. The player's duration is 200 s, so the cap can be tested exactly.

With the same player, 190000 ms is 189 s after the report and gives 10 + 189 = 199. At 191000 ms the sum is exactly 200, and at 301000 ms the uncapped sum would be 310 while the expected answer stays 200. The value just below the limit matters, because it catches a cap that takes hold one second early. The present assertion at 6000 ms would hold even if there were no cap. For a paused player I expect 10 at both 6000 ms and 301000 ms, since time must not move it.

The cover flag is passed as `true` in the present call, so nothing there shows what `false` does. I build the object twice at the same clock value and require the "cover" members to differ. Then I set both to null and compare the written text, which proves that the flag changes no other member. I do not assert a literal value for "cover", because the contract says only that it tells whether a thumbnail is held. Comparing the two objects expresses that without guessing at the representation.

These tests need the same kitchen player that the existing test fills in field by field. Copying that setup twice would hide the one field each new test varies, so I turn it into a function, `kitchen_player`, in front of the test that uses it now. The field values stay as they are, and the comment explaining 15 s remains correct. A fixture class would be heavier than necessary, as there is nothing to set up or tear down besides one value.

The capability words have a smaller gap of the same kind. The step flag is tested there together with next and play/pause, and the comment refers to another test for the set flag. I check next, previous, set and step each alone, expecting "next", "previous", "volume" and "volume". If the previous flag worked only in the company of others, a mask of all five bits would not reveal it. The comment that points to the next test loses its purpose, so I reword it to say just that "volume" appears once for the full mask.

Everything here stays in the tests, so the API behaves as before. I avoid expectations that the contracts leave open, such as how an unreported position or volume is written as JSON. The failure messages for the command loop include the body, because the loop would otherwise not tell which of the eight words went wrong. The position checks use literal seconds instead of calling `position_now`, so that a fault in that function cannot appear on both sides of the comparison.

@@ -21,13 +21,18 @@
   // does not follow the caller.
   EXPECT_EQ(json_write(player_capability_words(kCanVolumeStep | kCanNext | kCanPlayPause)),
             R"(["pause","next","volume"])");
-  // The step flag above and the set flag in the next test each give "volume"; with all five low
-  // bits set the word still appears once.
+  // Each flag alone gives its own word; the set flag and the step flag both give "volume".
+  EXPECT_EQ(json_write(player_capability_words(kCanNext)), R"(["next"])");
+  EXPECT_EQ(json_write(player_capability_words(kCanPrevious)), R"(["previous"])");
+  EXPECT_EQ(json_write(player_capability_words(kCanVolumeSet)), R"(["volume"])");
+  EXPECT_EQ(json_write(player_capability_words(kCanVolumeStep)), R"(["volume"])");
+  // With all five low bits set, "volume" still appears once.
   EXPECT_EQ(json_write(player_capability_words(0x1f)), R"(["pause","next","previous","volume"])");
   EXPECT_EQ(json_write(player_capability_words(0)), "[]");
 }
 
-TEST(MusicApiTest, ActivePlayerShowsTrackStyleAndPosition) {
+// A playing track of 200 s that stood at 10 s when the clock was at 1000 ms.
+PlayerState kitchen_player() {
   PlayerState player;
   player.id = "ha:media_player.kitchen";
   player.name = "Kitchen";
@@ -41,6 +46,11 @@
   player.position_at_ms = 1000;
   player.volume = 40;
   player.capabilities = kCanPlayPause | kCanVolumeSet;
+  return player;
+}
+
+TEST(MusicApiTest, ActivePlayerShowsTrackStyleAndPosition) {
+  const PlayerState player = kitchen_player();
   // The position was 10 s at 1000 ms and is asked for at 6000 ms, so a playing track has moved on
   // to 10 + (6000 - 1000) / 1000 = 15 s.
   Json active = active_player_object(player, 6000, true);
@@ -60,6 +70,36 @@
             R"("title":"Song"})");
 }
 
+TEST(MusicApiTest, PositionStopsAtTheEndAndWhilePaused) {
+  PlayerState player = kitchen_player();
+  // 189 s after the report the track is at 199 s, one second later at its end. From there on the
+  // duration is the limit: without it the last clock value would give 310 s.
+  Json before_end = active_player_object(player, 190000, true);
+  EXPECT_EQ(before_end["position_s"], 199);
+  Json at_end = active_player_object(player, 191000, true);
+  EXPECT_EQ(at_end["position_s"], 200);
+  Json past_end = active_player_object(player, 301000, true);
+  EXPECT_EQ(past_end["position_s"], 200);
+
+  // A paused track stays where it was reported, however late it is asked for.
+  player.state = MusicState::Paused;
+  Json paused = active_player_object(player, 6000, true);
+  EXPECT_EQ(paused["position_s"], 10);
+  Json paused_long = active_player_object(player, 301000, true);
+  EXPECT_EQ(paused_long["position_s"], 10);
+}
+
+TEST(MusicApiTest, CoverFlagChangesOnlyTheCoverMember) {
+  const PlayerState player = kitchen_player();
+  Json with_cover = active_player_object(player, 6000, true);
+  Json without_cover = active_player_object(player, 6000, false);
+  EXPECT_NE(with_cover["cover"], without_cover["cover"]);
+  // With the one differing member made equal, the rest has to match as written text.
+  with_cover["cover"] = nullptr;
+  without_cover["cover"] = nullptr;
+  EXPECT_EQ(json_write(with_cover), json_write(without_cover));
+}
+
 TEST(MusicApiTest, ControlBodyIsCheckedCommandFirst) {
   // A bad command is reported before a bad volume: {"volume":500} names "command". A volume that
   // is absent or null is "missing" for volume_set but accepted for next.
@@ -71,11 +111,17 @@
     int32_t volume;
   } cases[] = {
       {"[]", false, "", "invalid_json", -1},
+      {"null", false, "", "invalid_json", -1},
+      {R"("next")", false, "", "invalid_json", -1},
+      {R"({"command":"next")", false, "", "invalid_json", -1},
+      {R"({"command":"next"} x)", false, "", "invalid_json", -1},
       {"", false, "", "invalid_json", -1},
       {R"({"volume":500})", false, "command", "range", -1},
       {R"({"command":7})", false, "command", "range", -1},
       {R"({"command":"louder"})", false, "command", "range", -1},
       {R"({"command":"next\u0000x"})", false, "command", "range", -1},
+      {R"({"command":"Next"})", false, "command", "range", -1},
+      {R"({"command":"louder","volume":500})", false, "command", "range", -1},
       {R"({"command":"volume_set","volume":101})", false, "volume", "range", -1},
       {R"({"command":"volume_set","volume":-1})", false, "volume", "range", -1},
       {R"({"command":"volume_set","volume":50.5})", false, "volume", "range", -1},
@@ -98,10 +144,35 @@
     // at.
     if (c.ok) {
       EXPECT_EQ(volume, c.volume) << c.body;
+      // The body is kept for its "key", so root has to hold all of it.
+      EXPECT_EQ(json_write(root), c.body) << c.body;
     } else {
       EXPECT_EQ(error.field, c.field) << c.body;
       EXPECT_EQ(error.reason, c.reason) << c.body;
     }
+  }
+}
+
+TEST(MusicApiTest, ControlBodyGivesTheNamedCommand) {
+  const MusicCommand commands[] = {
+      MusicCommand::PlayPause,  MusicCommand::Play,     MusicCommand::Pause,
+      MusicCommand::Next,       MusicCommand::Previous, MusicCommand::VolumeUp,
+      MusicCommand::VolumeDown, MusicCommand::VolumeSet,
+  };
+  for (const MusicCommand expected : commands) {
+    const bool sets_volume = expected == MusicCommand::VolumeSet;
+    std::string body = std::string(R"({"command":")") + music_command_name(expected) + R"(")";
+    if (sets_volume) body += R"(,"volume":35)";
+    body += "}";
+    Json root;
+    // Starts as another command than the expected one, so a value left unwritten is noticed.
+    MusicCommand command = expected == MusicCommand::PlayPause ? MusicCommand::VolumeSet
+                                                               : MusicCommand::PlayPause;
+    int32_t volume = -7;
+    FieldError error;
+    EXPECT_TRUE(check_music_control(body, root, command, volume, error)) << body;
+    EXPECT_EQ(command, expected) << body;
+    EXPECT_EQ(volume, sets_volume ? 35 : -1) << body;
   }
 }
 
